When a test process has to be stopped by force, only the process we started is killed. If the launcher ignores SIGTERM for the full wait, the destructor sends it SIGKILL, which it cannot pass on, so the agent below it keeps running with its port and files into later tests. RunToEnd does the same to a program that outlives its time limit. A forced stop should end the processes below the started one as well. RunToEnd should also return -1 without signalling anything when no child could be started. Normal stops and exit codes stay as they are.

The weak spot is the forced stop. The destructor of AgentProcess sends SIGTERM and waits up to 60000 ms. If that wait fails, it sends SIGKILL to pid_ and reaps it. pid_ is the launcher, though, not the agent. The launcher passes ordinary signals on to its child, but SIGKILL can be neither caught nor forwarded, so the one signal meant to settle the matter never reaches the agent.

The case where this matters is also the one where it is most likely to happen. A launcher that does not end after SIGTERM is probably still waiting for an agent that is stuck or stopped. Killing the launcher then removes the only process that was looking after the agent. The agent is handed to another parent and keeps its listening port, its database connections and its open stderr file while the following tests run.

RunToEnd has the same shape. On a time-out it kills and reaps the pid it forked and returns -1. If the program it ran had started a child of its own, that child survives. Both places need the same operation, so I want one helper, KillTree, that takes a direct child of the test process, ends everything below it and reaps it.

The obvious alternative is a process group: the forked child calls setpgid, and the forced stop signals the negative pid. That is shorter, but it changes how every agent runs, not just the ones that have to be killed. An interrupt typed at the terminal would no longer reach the agents along with the test program, and a launcher that puts the agent into its own session would escape the group anyway. Walking /proc leaves the start untouched and costs nothing until a forced stop is needed.

The walk fits what this code already does. agentPid reads the children file of the launcher's main thread, Threads reads the status file and OpenDescriptors lists the fd directory. The tree walk needs all three kinds of access: the task directory for the threads, a children file for each thread, and the State field in status. I move these reads into small helpers and let the three existing functions use them, so that there is one reader for each format.

Those functions must keep their results. OpenDescriptors still counts the names that do not start with a dot and gives 0 when the directory cannot be opened. Threads still applies atoi to the text after "Threads:", so a status line with 7 threads gives 7, and a missing process gives an empty string and therefore 0. agentPid still returns the first pid from the main thread's children file, or 0 when there is none. The robustness and termination tests compare these numbers before and after a load, so a shift in the counting would matter to them.

Listing children and then killing them is racy if the processes keep running. A parent could fork after its children file has been read, or reap a child whose pid the kernel then gives to someone else. I therefore send SIGSTOP to each process before reading its children, and wait for its state to show that it is stopped or has ended. A stopped parent does not fork or reap, so the list stays valid while I work through it.

The order of killing follows from the same point. StopTree records a parent before its children, and KillTree works from the end of that list, so a child dies while its parent is still stopped. The child then remains a zombie and its pid stays taken until the parent is killed. SIGKILL takes effect on a stopped process, so no SIGCONT is needed in between.

Take a launcher with pid 500 whose agent is 501, and suppose that the agent has been stopped and the launcher waits for it. Today the 60000 ms pass, 500 receives SIGKILL and is reaped, and 501 remains, still stopped, with its descriptors open. With the new code the list becomes 500, 501. Process 501 receives SIGKILL first and shows state Z, then 500 is killed and reaped, and neither is left running.

Waiting on a state needs a limit, because a process stuck in the kernel may take long to react. WaitForState gives up after one second, and the walk then goes on with the next process. In the worst case a forced stop therefore takes up to about two seconds longer for each process below the root, one for stopping and one for ending. That is small beside the 60000 ms that have already passed in the destructor. The final waitpid on the root stays blocking, as it is now.

A failed wait does not always mean a time-out. WaitFor also returns -1 when waitpid itself fails, for example because the child was already reaped elsewhere. Freezing and killing a whole tree under a pid that may belong to someone else would be worse than the single signal sent today. KillTree therefore asks waitpid with WNOHANG first and goes on only when the answer is 0, which means the child is ours and still running. If the child ended just in time, that call also reaps it.

That check does not cover a failed fork in RunToEnd. There pid is -1, and waitpid reads -1 as any child, so the wait can even collect the status of an unrelated agent. At the end, kill(-1, SIGKILL) addresses every process the test user may signal. A tree walk starting from -1 makes no sense either, so RunToEnd returns -1 right after the fork in that case. That is already the value for a run without an exit code, and callers that expect 1 still fail their check as they should.

A normal stop does not touch any of this. When the launcher ends within its time, wait returns its exit code and KillTree is never called. If the launcher died from a signal, wait returns -1 but done_ is set, so the existing condition still skips the forced stop. For RunToEnd, a sqlgate run that exits with 1 still returns 1.

A test should pin down the forced stop through RunToEnd, since its limit is a parameter. A shell that starts a long sleep in the background, writes its pid to a file and waits, run with a limit of 500 ms, should return -1, and the sleep should no longer be running afterwards. It should accept a zombie as ended, because whoever inherits the sleep may reap it a little later. A second test can send SIGSTOP to agentPid() and destroy the AgentProcess, but it has to sit through the full 60 seconds, so I would keep that one out of the quick set.

@@ -24,6 +24,40 @@
   std::vector<char*> out;
   for (auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
+  return out;
+}
+
+std::string ProcPath(int pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The names in a directory without the dot entries, empty when it cannot be opened.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> out;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') out.emplace_back(e->d_name);
+    closedir(d);
+  }
+  return out;
+}
+
+// The text after name in the status file of pid, empty when the process is gone.
+std::string StatusField(int pid, const std::string& name) {
+  std::ifstream f(ProcPath(pid, "status"));
+  for (std::string line; std::getline(f, line);) {
+    if (line.rfind(name, 0) != 0) continue;
+    size_t at = line.find_first_not_of(" \t", name.size());
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "";
+}
+
+// The children that thread tid of process pid has started.
+std::vector<int> ChildrenOf(int pid, const std::string& tid) {
+  std::ifstream f(ProcPath(pid, "task/" + tid + "/children"));
+  std::vector<int> out;
+  for (int child; f >> child;) out.push_back(child);
   return out;
 }
 
@@ -46,6 +80,41 @@
 
 // A death by signal has no exit code and counts as -1.
 int ExitCode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+// Waits at most one second until pid is gone or its state letter is one of states.
+void WaitForState(int pid, const std::string& states) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < until) {
+    std::string state = StatusField(pid, "State:");
+    if (state.empty() || states.find(state[0]) != std::string::npos) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Stops pid and everything below it and appends the pids to tree, a parent before its children. A
+// stopped process neither forks nor reaps, so the list stays complete and its pids stay taken.
+void StopTree(int pid, std::vector<int>* tree) {
+  tree->push_back(pid);
+  if (kill(pid, SIGSTOP) == 0) WaitForState(pid, "TtZX");
+  for (auto& tid : Entries(ProcPath(pid, "task")))
+    for (int child : ChildrenOf(pid, tid)) StopTree(child, tree);
+}
+
+// Kills pid, a child of this process, with everything below it, and reaps it. Children die before
+// their parents, while the stopped parent still keeps their pids from being reused.
+void KillTree(int pid) {
+  // Anything but 0 means that pid has ended or was reaped before, so it may no longer be ours.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  std::vector<int> tree;
+  StopTree(pid, &tree);
+  while (tree.size() > 1) {
+    kill(tree.back(), SIGKILL);
+    WaitForState(tree.back(), "ZX");
+    tree.pop_back();
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -95,38 +164,26 @@
 AgentProcess::~AgentProcess() {
   if (pid_ > 0 && !done_) {
     kill(pid_, SIGTERM);
-    // wait returns -1 on a time-out; the SIGKILL is then followed by a blocking waitpid so that no
-    // zombie is left.
-    if (wait(60000) == -1 && !done_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // wait returns -1 on a time-out. The launcher cannot pass a SIGKILL on, so the agent below it
+    // is killed as well; the launcher is reaped so that no zombie is left.
+    if (wait(60000) == -1 && !done_) KillTree(pid_);
   }
 }
 
 int OpenDescriptors(int pid) {
-  int n = 0;
-  if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
-  }
-  return n;
+  return int(Entries(ProcPath(pid, "fd")).size());
 }
 
 int Threads(int pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(f, line);)
-    if (line.rfind("Threads:", 0) == 0) return atoi(line.c_str() + 8);
-  return 0;
+  // atoi gives 0 for the empty text of a process that is gone.
+  return atoi(StatusField(pid, "Threads:").c_str());
 }
 
 int AgentProcess::agentPid() const {
   // Lists the children of the launcher's main thread; the first pid read is the agent's, and 0 is
   // returned when the file is missing or empty.
-  std::ifstream f("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children");
-  int child = 0;
-  f >> child;
-  return child;
+  std::vector<int> children = ChildrenOf(pid_, std::to_string(pid_));
+  return children.empty() ? 0 : children.front();
 }
 
 void AgentProcess::signal(int sig) {
@@ -145,6 +202,8 @@
 
 int RunToEnd(const std::vector<std::string>& argv, const std::string& stderrFile, int timeoutMs) {
   int pid = fork();
+  // To waitpid and kill, -1 would mean any child and every process.
+  if (pid < 0) return -1;
   if (pid == 0) {
     int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) dup2(err, 2);
@@ -156,10 +215,9 @@
     _exit(127);
   }
   int st = 0;
-  // On a time-out the child is killed and reaped, and -1 is returned.
+  // On a time-out the child is killed with everything below it and reaped, and -1 is returned.
   if (WaitFor(pid, timeoutMs, &st) != 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillTree(pid);
     return -1;
   }
   return ExitCode(st);
